The drawing checks for the option screens never look at the last page of the Points Series list, where fewer series remain than the page has entries. Cover that page: the series left over should be shown and selectable with the mouse, and the empty entries should stay hidden. Otherwise, a paging mistake there could go unnoticed.

The opening comment of this test file promises checks on layout, hover, highlighting and a large standings table, and it says nothing about paging. The fixture probably starts every case on page 0, which is full because the made-up data holds 25 series and a page takes 20. A partly filled page is where drawing can go wrong, because a label of NULL has to become a hidden rectangle and the mouse must still find the right row among the remaining entries.

I add a separate case that sets series_page.page to 1 before drawing. Another entry in the table of screens would need a page column, and it would also need a total of hidden rows. That total depends on what the Next Page button does on the last page, which I would have to assume. Reading series_page.entries directly keeps the expectation to what the list promises: an entry is drawn, and an empty one is hidden. For hover I compare the rectangle that menu_hit_lists holds for menu_row with the entry's own rectangle, so the case does not depend on the row number at which the entries start.

With 25 series, left is 25 - 20 = 5. Entry 4 must therefore have a real rectangle, and a mouse placed at its middle must select the row that owns this rectangle. Entry 5 must be hidden, with x0 and x1 both -1, and the loop moves on without hovering over it. Today a drawer that left entry 5 visible on page 1 would probably pass, whereas the new case fails and names the entry.

The case also checks glGetError after the draw and saves a picture for viewing, as the standings case probably does too. It does not compare the labels with the series names, so it pins down how many entries appear and that each shown one is reachable, not their text. The opening comment has to mention the new check as well, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The series, bike-setup, graphics and controls screens drawn in a real
 // window (a 16:9 view): every shown row lies in the centred 4:3 area, no two
 // overlap, the mouse over a row's middle selects that row, the selected
-// row is drawn highlighted, and the standings of 41 entrants over eight
-// rounds draw without a GL error.
+// row is drawn highlighted, the last page of the series list shows only the
+// series left, and the standings of 41 entrants over eight rounds draw
+// without a GL error.
 #include <GL/gl.h>
 
 #include <string>
@@ -159,6 +160,25 @@
     }
 }
 
+TEST_F(OptionScreens, TheLastPageOfTheSeriesListShowsOnlyTheSeriesLeft) {
+    menu_screen = MENU_SERIES_LIST;
+    series_page.page = 1;
+    save_picture(draw(), "series_list_last_page");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Page 0 takes 20 of the 25 series, so this page has 5 and its other entries are empty.
+    const int left = series_count - SERIES_PAGE_ENTRIES;
+    for (int k = 0; k < SERIES_PAGE_ENTRIES; k++) {
+        const WidgetRect& r = series_page.entries[k].rect;
+        const bool shown = r.x0 != -1 || r.x1 != -1;
+        EXPECT_EQ(shown, k < left) << "entry " << k;
+        if (!shown) continue;
+        mouse_pos[0] = (r.x0 + r.x1) / 2;
+        mouse_pos[1] = (r.y0 + r.y1) / 2;
+        menu_hover();
+        EXPECT_EQ(menu_hit_lists[MENU_SERIES_LIST][menu_row], &r) << "entry " << k;
+    }
+}
+
 TEST_F(OptionScreens, TheSelectedRowIsHighlightedAndACaptureShowsItsPrompt) {
     // Every row here must be at least 1, since the row above it serves as the unselected
     // comparison.
